A running game can have several windows under the same executable. The handle reported for it is the one that comes first in the window list on each poll. If the same windows come back in a different order, the game's handle jumps to another window, and subscribers receive a new list although the game and its windows are the same. A reported game should keep its handle while that window is still as good a choice as the others. It should still move from a window titled only with the process name to a properly titled one, and take another handle once its window is gone.

The handle of a detected game is worked out afresh on every poll. `tick` calls `buildHandleByExe` on the window list, which reduces each lower-cased process name to a single handle, and `handleFor` then returns the handle stored under the first executable of the entry that is not a launcher and has one. Neither step knows which handle the game carried on the previous poll.

That matters as soon as one executable owns more than one titled window. In `buildHandleByExe` the first window whose title differs from its process name wins, and a later one is ignored because its key is already in `titled`. "First" means first in the list that `listWindows` returns, so the choice rests on an order that the service does not control. Window systems commonly list windows by stacking, so clicking another window of the same game may well be enough to reorder them, though how this list is ordered still has to be checked.

Take a game whose executable is `game.exe`, with a window titled "My Game" with handle 7 and one titled "My Game Chat" with handle 9. If the first poll lists 7 and then 9, the map holds 7 for `game.exe`. If the next poll lists 9 and then 7, the map holds 9. The comparison `game.windowHandle == handle` in the branch for known games then fails, so the game no longer counts as unchanged.

The service promises its subscribers the whole list, sent only when it changed. Here nothing about the game has changed: the same two windows exist under the same executable. A subscriber still gets an event, and whatever uses the handle is pointed at a different window. That is probably something like capturing the game's window, where a silent switch is worse than the extra event.

The cause is that the reduction to one handle happens too early. By the time `handleFor` runs, the map for `game.exe` says only 9, and nothing can tell whether 7 is still open. So the grouping has to keep every usable window of an executable, and the choice has to happen where the previous handle can take part in it.

I therefore introduce `groupWindows`, which sorts the handles of each lower-cased process name into two vectors, `titled` and `untitled`, both in list order. It skips windows without a process name or with handle 0, exactly as the present loop does. `ExeWindows::candidates` returns the titled handles when there are any, and the others if not. This is the existing preference, expressed as a set of equally good windows instead of a single winner.

`handleFor` gets the previous handle as a third parameter. It still walks the executables in the entry's order, skips launchers and stops at the first one that has windows. Within that executable it returns the previous handle if it is among the candidates, and otherwise the first candidate. In the example, the second poll gives the candidates 9 and 7, the previous handle 7 is among them, and 7 is returned. The comparison then holds and the game goes into the next list as it is.

I considered a looser rule, under which the old handle is kept as long as its window exists anywhere in the list. That would break a useful upgrade. Suppose a game first shows only a window titled `game.exe` with handle 5, and later "My Game" with handle 7 as well. Today the handle moves from 5 to 7, and it should keep doing so. Under the new rule the candidates on the later poll are just 7, because a titled window exists. The previous handle 5 is not among them, so the result is 7, as before.

The same reasoning applies to the order of executables. If the handle came from the second executable and a window of the first one then opens, the present code switches to the first, and the new loop does as well, because it returns inside the first executable that has windows. The previous handle only breaks ties between windows that the service already ranks as equal. It never overrides the title preference or the entry's order.

`buildHandleByExe` has to stay with the same signature and results, since the game detection tests call it directly on window lists. Once the grouping exists, keeping a second loop with its own idea of "titled" would invite the two to drift apart. I let it take the front of `candidates()` for each group. That is the first titled handle, or the first handle of all when none is titled, which is what the current loop yields. For windows 5 titled `game.exe`, then 7 and 9 with real titles, it still gives 7. A group comes into being only together with its first handle, so `front()` is never called on an empty vector.

In `tick` the lookup in `currentIndex_` has to come before the call to `handleFor`, because the previous handle lives in `current_[*known]`. For an id that is not in the index, `previous` is `std::nullopt`, so a game on its first or second sighting gets the first candidate, as it does now. A known game that had no window on the last poll also carries an empty `previous`, so it simply takes the first candidate when a window appears.

When the held window closes, its handle is missing from the candidates and the first remaining one takes over. With 7 closed and 9 still open, the result is 9, and that is a real change worth an event. If no window of a non-launcher executable is left, `handleFor` falls through to `std::nullopt`, so a dead handle is not kept. A handle that the system reuses for a window of another program is no problem either, because the search looks only at windows of the entry's own executable.

The cost is small. Each poll now stores two short vectors per executable instead of one number, and it searches at most one of them linearly for each detected game. A desktop has at most a few hundred windows, so a set per executable would gain nothing. The window list is still fetched once per poll, directly after `detectAll`, so a failing list call still throws before `next` is even begun.

A test should report a game with titled windows 7 and 9, swap their order on the following poll, and check that the handle stays 7 and that no further event arrives. Next it should remove window 7 and expect one event with handle 9. A separate case should start with the window titled `game.exe` alone, add the titled one, and expect the handle to move to it, so that holding on to a window never turns into ignoring a better one. The existing checks on `buildHandleByExe` cover the shared grouping.

@@ -4,7 +4,8 @@
  * the timer's callback schedules its successor and ticks again until maybeStop or dispose cancels
  * it. tick moves an id from pending_ to current_ on its second sighting in a row, and
  * currentIndex_ maps ids to positions in current_, so those two must change together. Callbacks
- * reach the service through self_, which is nulled on destruction.
+ * reach the service through self_, which is nulled on destruction. A reported game holds on to its
+ * window handle while that window is still among the ones the poll would choose from.
  */
 #include "features/games/services/game_detection_service.h"
 
@@ -12,25 +13,62 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace marlune::games {
 
 namespace {
 
-// The handle under the first executable of `entry` that is not a launcher
-// and has a window (any OS tag).
-std::optional<std::int64_t> handleFor(const GameEntry& entry,
-                                      const QHash<QString, std::int64_t>& handles) {
+// The window handles of one executable, in the order of the window list.
+struct ExeWindows {
+  // Windows titled otherwise than the process name.
+  std::vector<std::int64_t> titled;
+  // Windows whose title is just the process name.
+  std::vector<std::int64_t> untitled;
+
+  // The equally good windows to choose from: the titled ones, else the rest. Never empty for a
+  // group made by groupWindows.
+  const std::vector<std::int64_t>& candidates() const {
+    return titled.empty() ? untitled : titled;
+  }
+};
+
+// Lower-cased process name to the windows of that process name.
+using WindowsByExe = QHash<QString, ExeWindows>;
+
+// Windows without a process name or with handle 0 are left out.
+WindowsByExe groupWindows(const std::vector<voice::WindowInfo>& windows) {
+  WindowsByExe groups;
+  for (const voice::WindowInfo& window : windows) {
+    if (window.processName.isEmpty() || window.handle == 0) {
+      continue;
+    }
+    ExeWindows& group = groups[window.processName.toLower()];
+    const bool isTitled = window.title != window.processName;
+    (isTitled ? group.titled : group.untitled).push_back(window.handle);
+  }
+  return groups;
+}
+
+// A window of the first executable of `entry` that is not a launcher and has
+// one (any OS tag): `previous` while it is among the candidates, else the
+// first candidate.
+std::optional<std::int64_t> handleFor(const GameEntry& entry, const WindowsByExe& windows,
+                                      std::optional<std::int64_t> previous) {
   // Executables are tried in the entry's order, so with windows open for two of them the one
-  // listed first gives the handle.
+  // listed first gives the handle, even if `previous` belongs to the other.
   for (const GameExecutable& executable : entry.executables) {
     if (executable.isLauncher()) {
       continue;
     }
-    const auto it = handles.constFind(executable.matchKey());
-    if (it != handles.constEnd()) {
-      return *it;
+    const auto it = windows.constFind(executable.matchKey());
+    if (it != windows.constEnd()) {
+      const std::vector<std::int64_t>& candidates = it->candidates();
+      const bool keep = previous.has_value() && std::find(candidates.begin(), candidates.end(),
+                                                          *previous) != candidates.end();
+      return keep ? *previous : candidates.front();
     }
   }
   return std::nullopt;
@@ -46,26 +84,12 @@
 
 QHash<QString, std::int64_t> buildHandleByExe(const std::vector<voice::WindowInfo>& windows) {
   QHash<QString, std::int64_t> handles;
-  QSet<QString> titled;
-  for (const voice::WindowInfo& window : windows) {
-    if (window.processName.isEmpty() || window.handle == 0) {
-      continue;
-    }
-    const QString key = window.processName.toLower();
-    const bool isTitled = window.title != window.processName;
-    // If "game.exe" has a window titled "game.exe" with handle 5, then one titled "My Game" with
-    // handle 7, the map ends with 7. A later titled window with handle 9 changes nothing, because
-    // the key is already in `titled`.
-    const auto it = handles.find(key);
-    if (it == handles.end()) {
-      handles.insert(key, window.handle);
-      if (isTitled) {
-        titled.insert(key);
-      }
-    } else if (isTitled && !titled.contains(key)) {
-      *it = window.handle;
-      titled.insert(key);
-    }
+  const WindowsByExe groups = groupWindows(windows);
+  handles.reserve(groups.size());
+  // If "game.exe" has a window titled "game.exe" with handle 5, then titled ones with handles 7
+  // and 9, the candidates are 7 and 9 and the map gets 7.
+  for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+    handles.insert(it.key(), it->candidates().front());
   }
   return handles;
 }
@@ -163,15 +187,21 @@
 
 void GameDetectionService::tick() {
   const GameDetections detections = database_.detectAll(services_.listProcesses());
-  const QHash<QString, std::int64_t> handles = buildHandleByExe(services_.listWindows());
+  const WindowsByExe windows = groupWindows(services_.listWindows());
   const QDateTime now = services_.clock();
 
   bool changed = false;
   DetectedGames next;
   next.reserve(detections.size());
   for (const auto& [id, detection] : detections) {
-    const std::optional<std::int64_t> handle = handleFor(detection.entry, handles);
     const auto known = currentIndex_.constFind(id);
+    // With windows 7 and 9 equally good, a game reported with 7 keeps it when the next list has 9
+    // first. A game not reported yet has no handle to keep.
+    std::optional<std::int64_t> previous;
+    if (known != currentIndex_.constEnd()) {
+      previous = current_[*known].windowHandle;
+    }
+    const std::optional<std::int64_t> handle = handleFor(detection.entry, windows, previous);
     if (known == currentIndex_.constEnd()) {
       // With polls at 0 s and 5 s, a new game is only noted at 0 s and is reported at 5 s, with 5
       // s as its start.
@@ -186,7 +216,8 @@
       continue;
     }
     // A known game keeps the process id, path and start time of its first report; only the window
-    // handle is brought up to date.
+    // handle is brought up to date. The same windows in another order give the same handle, so
+    // that alone is no change.
     const DetectedGame& game = current_[*known];
     if (game.windowHandle == handle) {
       next.push_back(game);
